Nothing checks that the buffer given to DrawInstances really holds `first + count` instances. A miscounted batch therefore shows up as garbled or missing copies, far from the mistake. Debug builds should stop at the offending call, while release builds should draw without any extra work.

DrawInstances states its precondition in a comment only: the buffer must hold at least `first + count` instances. The function binds `buffer` and goes on to set the instance attributes from `first`, without comparing the requested range with the buffer's size. glVertexAttribPointer takes a stride and an offset but no length, so it cannot notice a range that is too long. What then appears on screen depends on the driver, which makes a wrong `start` or `count` hard to trace back to its caller. WorldRenderer passes a running start and a count into one shared instance buffer, and that is the kind of arithmetic where an off-by-one can slip in.

OpenGL ES can report the size of the bound buffer through GL_BUFFER_SIZE, so the check needs no extra parameter and the signature stays as it is. I want an assert rather than a clamped `count`, because clamping would silently drop copies and hide the same mistake. The query may be slow on some drivers, so it belongs inside the assert expression, where NDEBUG removes it. The helper is then unused in release builds, so it is marked `[[maybe_unused]]` to avoid a warning. The assert has to come after glBindBuffer, since the query reads whatever is bound to GL_ARRAY_BUFFER.

An Instance is 25 floats, 100 bytes. Take a 400-byte buffer with `first` = 3 and `count` = 2. Today the call goes ahead, although the range ends at byte 500. With the check, 500 is greater than 400 and a debug build stops there. With `count` = 1 the range ends exactly at 400 and passes, so a batch that fills the buffer to its end is still accepted.

A negative `first` or `count` is rejected before the query. The sum is computed in 64 bits, so two large ints cannot overflow it. The size starts at 0, so if the query fails because no buffer is bound, any non-empty range is refused. An empty batch placed right at the end of the buffer passes. A test with a context should pin down the exact fit and the range that is one instance too long.

@@ -3,9 +3,26 @@
 
 #include <GLES3/gl3.h>
 
+#include <cassert>
 #include <cstddef>
 
 namespace render {
+
+namespace {
+
+// Whether the buffer bound to GL_ARRAY_BUFFER holds `count` instances from `first` on. Asks the
+// driver, which can be slow, so call it only inside an assert.
+[[maybe_unused]] bool BoundBufferHolds(int first, int count) {
+    if (first < 0 || count < 0)
+        return false;
+    // Stays 0 if the query fails, as it does when no buffer is bound.
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    const GLint64 end = static_cast<GLint64>(first) + count;
+    return end * static_cast<GLint64>(sizeof(Mesh::Instance)) <= size;
+}
+
+} // namespace
 
 // Copies the vertices and indices into GPU buffers, so `data` is not needed afterwards. The vertex
 // array records the layout that both draw methods rely on.
@@ -51,7 +68,7 @@
 }
 
 // The instance pointers are set on each call, because `buffer` and `first` may differ every time.
-// The buffer must hold at least `first + count` instances.
+// The buffer must hold at least `first + count` instances; debug builds assert it.
 void Mesh::DrawInstances(unsigned int buffer, int first, int count) const {
     constexpr auto stride = static_cast<GLsizei>(sizeof(Instance));
     // Turns a field's offset into a byte position in the buffer. An Instance is 25 floats, 100
@@ -62,6 +79,7 @@
     };
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    assert(BoundBufferHolds(first, count) && "instance range exceeds the buffer");
     // Each row is four floats, so locations 2, 3 and 4 start 16 bytes apart.
     for (GLuint i = 0; i < 3; ++i)
         glVertexAttribPointer(2 + i, 4, GL_FLOAT, GL_FALSE, stride,
